An env file line written in shell form, such as `export PSX_OVERLAY_CAPTURES=/data/caps.json`, has no effect on the overlay capture settings today. Please accept an `export` prefix on either capture key, so that one file can serve both a shell and the program. A file using that form should then count like any other when the program picks its env file.

The reader in `read_env_file` cuts each line at the first `=` and takes everything before it, trimmed at both ends, as the key. Trimming does not touch blanks inside the text, so for `export PSX_OVERLAY_CAPTURES=/data/caps.json` the key comes out as `export PSX_OVERLAY_CAPTURES`. The code further down probably compares the key with the exact setting names, so such a line matches neither of them and is passed over without a message. People do write env files this way, because a shell that sources the file then hands the variables on to the programs it starts.

I want to normalise the key right where it is taken from the line. The alternative is to compare against a second, prefixed spelling of each name, but that doubles the comparisons and still fails when a tab or several blanks follow the word. A small helper, `strip_export`, beside `trim` handles both settings at once and leaves the value and its quotes alone. With it, the example line gives the key `PSX_OVERLAY_CAPTURES`, and a line without the prefix gives the same key as before.

The word may only be dropped when a blank follows it. `exportPSX_OVERLAY_CAPTURES` therefore stays as it is and remains an unknown key, and so does a bare `export` before the `=`. The key is already trimmed when the helper sees it, so a blank after the word means that some name follows, and the result cannot be empty. The check uses `std::isspace` with the same cast to `unsigned char` that `trim` needs.

One consequence is intended: the function returns true when a file named either key, so a file that holds only exported settings now counts as a hit and can win over a file that is tried later. A test through `overlay_capture_env_from_files` should pin that down, along with the value read from an exported line, a tab after the word, and a key such as `exportPSX_OVERLAY_CAPTURES` that must still be ignored.

@@ -35,7 +35,17 @@
     return s.substr(a, b - a);
 }
 
-// One env file: true when it named either key.
+// Drops a leading "export" from a trimmed key, so that a file written for a shell to source reads
+// the same here. The word counts only when a blank follows it: "exportKEY" and a bare "export"
+// are returned unchanged. Any run of blanks between the word and the name goes with it.
+std::string strip_export(const std::string& key) {
+    static const std::string word = "export";
+    if (key.size() <= word.size() || key.compare(0, word.size(), word) != 0) return key;
+    if (!std::isspace(static_cast<unsigned char>(key[word.size()]))) return key;
+    return trim(key.substr(word.size()));
+}
+
+// One env file: true when it named either key, with or without "export" before it.
 bool read_env_file(const fs::path& file, CaptureEnv& out) {
     std::ifstream f(file);
     // A file that cannot be opened is simply no hit, and the caller goes on to its next candidate.
@@ -47,7 +57,8 @@
         if (line.empty() || line[0] == '#') continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
+        // "export KEY=value" names the same key as "KEY=value".
+        const std::string key = strip_export(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
         // Strips one matching pair of quotes; a value whose ends differ keeps them. The size test
         // stops a lone quote character from matching itself as both ends.
